The desktop keyring tests barely touch the Google token store, which is what actually keeps a user's sign-in. With a running keyring, they check only its text for a locked keyring. Without a keyring service, they try only loading. We want a real keyring to show that a token survives saving and loading, can be replaced and removed, is unaffected by the write check, and that a damaged item counts as an expired sign-in. Saving, the write check and removal should also be seen to fail when the keyring is locked or absent.

The test that runs against a real keyring works on `KeychainSecretStore` directly, through `store.read`, `store.write` and `store.remove`. The only thing it takes from `GoogleOAuthTokenStore` is the static `keyringError(locked)`, whose message it compares. That proves the wording, but not that a locked keyring ever reaches the user as that wording. The bus without a service does have a token store, and `loaded` comes from it, but the write and the removal that follow go straight to `keychain`.

This matters because the application keeps the Google sign-in through `GoogleOAuthTokenStore`. Its header promises quite specific behaviour: one item under fixed names, a probe item for `checkWritable()`, an item that is not a token treated as an expired sign-in, and a `remove()` that succeeds when nothing is stored. These promises depend on the token store and the real keyring working together, so this is the right test program to hold them.

One obstacle is the shape of the present keyring test. After its ordinary reads and writes it locks the default collection in the same function. Any token check placed after that meets a locked keyring. Any check placed before it makes an already long function longer and mixes two stores in one story. I therefore end the first test before the lock, put the token test after it, and give the locked keyring a test of its own.

The alternative is to lock at the end of the token test, or to unlock again between tests. The comment beside the lock says this bus has no unlock prompt, so I do not want to rely on unlocking. Qt Test runs the slots in declaration order, so it is enough that the locked test follows the two that need the keyring open. I state that dependency in a comment, because a later reorder would otherwise break things in a puzzling way.

Splitting also means that the locked test can no longer inherit the item the first test leaves behind. `SecretStoreError::Kind::locked` is documented as meaning that the item is there but the keyring is locked, so the items must exist before the lock. The locked test writes `secret` under `service` and `account`, and saves a token, before it sends the Lock call. In return, the first test can finish by removing its own item and reading `none`, which covers removal of the item that has been replaced.

For the token itself I use an access token containing `test-secret-1234`, a refresh token, the type `Bearer` and an `expiryDate` of 4000000000. The stored form counts from 2001, so that date becomes 3021692800 in the JSON. Both are whole numbers that a double holds exactly, so comparing the loaded token for equality is sound and needs no tolerance. Today this token is never sent to a keyring. In the new test, `tokens.load()` must give back exactly the same four fields.

A round trip through one class can hide a mistake in where the item lives. I therefore also read the item with `store.read` under `GoogleOAuthTokenStore::serviceName` and `accountName`, and decode it with `GoogleOAuth::decodeToken`. I decode it instead of comparing bytes, because the order and spacing of the JSON are not something this test should fix. Taking the names from the class constants avoids repeating their text.

The write check needs two views. On an empty keyring it must succeed, after which loading still finds no token and the item under `probeAccountName` is gone. With a token stored it must succeed and leave that token equal to what was saved. The second view matters more to a user, since a check that overwrote the sign-in would be worse than no check at all.

The damaged item is the second example worth spelling out. I write the bytes `not a token` under the token's names, directly through `store`. At present no such case reaches the token store in these tests. The new expectation is that `load()` returns an error whose kind is `authorizationExpired`, not an empty result and not `systemError`. Saving then has to replace the damaged item, because the header says that connecting again does so. After that the test removes the token twice, and the second removal must succeed as well.

On the locked keyring I compare the errors of `tokens.load()` and `tokens.remove()` with `keyringError(locked)` in full. The store's own read and removal are expected to give `locked` there, and the token store should probably pass that through its one translation. For `save` and `checkWritable` I only require failure. The header does not say which kind a refused write reports, and I do not want to invent a stricter promise. These calls stand after the existing time check, so its three calls and its limit keep their meaning.

Without a service I add a direct `keychain.read` beside the write, since an empty result there would look like a user who has never signed in. The token store's `save`, `checkWritable` and `remove` must each give `systemError` with a message that is not empty. I do not demand the prefix that `loaded` is checked for, because the kind and the presence of a reason are what the service error's own description supports for all three.

The position of those last calls is deliberate. They come before the search through the files, and the token's access token contains the same `test-secret-1234` the search looks for. A token store that quietly fell back to a plain file would therefore be caught by the search that already exists. With only `secret` written through `keychain`, such a fallback in the token store would go unnoticed.

Some comments need to follow. The one above `secretServiceRunning` speaks of the first and the second test, which stops being true with four of them. The one above `service` and `account` speaks of a single item, and the one above `secret` mentions only that value as the thing searched for. I also include `app/google/GoogleOAuth.h` directly, since the test now uses `GoogleOAuthToken` and `decodeToken` itself. No product code changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A GNOME Keyring of its own on a private bus (--keyring), and a bus without any Secret Service.
+#include "app/google/GoogleOAuth.h"
 #include "app/google/GoogleOAuthTokenStore.h"
 #include "platform/desktop/KeychainSecretStore.h"
 #include "support/TaskResult.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Together, service and account name the one keyring item the test reads, writes and removes.
+// Together, service and account name the keyring item the tests use directly; the token store has
+// names of its own.
 const QString service = u"Tivren.Test"_s, account = u"secret"_s;
-// The test later searches files for this token's distinctive substring to show the secret is never
-// written to a file.
+// The last test searches files for the distinctive substring that this secret and the token below
+// share, to show that neither is ever written to a file.
 const QByteArray secret = R"({"accessToken":"ya29.test-secret-1234","tokenType":"Bearer"})";
 const std::optional<QByteArray> none;
+const GoogleOAuthToken token { u"ya29.test-secret-1234"_s, u"test-refresh-5678"_s, u"Bearer"_s, 4'000'000'000.0 };
 
-// True only when some process owns the Secret Service name on the session bus; the first test
-// requires this, and the second skips when it is true.
+// True only when some process owns the Secret Service name on the session bus; the keyring tests
+// require this, and withoutSecretService skips when it is true.
 bool secretServiceRunning()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s);
@@ -61,6 +64,57 @@
         QCOMPARE(resultOf(store.read(service, u"other"_s))->value(), none);
         QCOMPARE(resultOf(store.read(service, account))->value(), std::optional(secret));
 
+        QVERIFY(resultOf(store.remove(service, account))->hasValue());
+        QCOMPARE(resultOf(store.read(service, account))->value(), none);
+    }
+
+    void keepsTheGoogleToken()
+    {
+        QVERIFY2(secretServiceRunning(), "run with scripts/isolated-run --keyring");
+        KeychainSecretStore store(1500ms);
+        GoogleOAuthTokenStore tokens(store);
+        const QString tokenService = GoogleOAuthTokenStore::serviceName.toString();
+        const QString tokenAccount = GoogleOAuthTokenStore::accountName.toString();
+        const QString probeAccount = GoogleOAuthTokenStore::probeAccountName.toString();
+
+        // The write check leaves neither a token nor its probe item behind.
+        QVERIFY(!resultOf(tokens.load())->value().has_value());
+        QVERIFY(resultOf(tokens.checkWritable())->hasValue());
+        QVERIFY(!resultOf(tokens.load())->value().has_value());
+        QCOMPARE(resultOf(store.read(tokenService, probeAccount))->value(), none);
+
+        // A saved token comes back whole, and lies as JSON under the documented names.
+        QVERIFY(resultOf(tokens.save(token))->hasValue());
+        QCOMPARE(resultOf(tokens.load())->value(), std::optional(token));
+        const auto stored = resultOf(store.read(tokenService, tokenAccount))->value();
+        QVERIFY(stored.has_value());
+        QCOMPARE(GoogleOAuth::decodeToken(*stored), std::optional(token));
+        QVERIFY(resultOf(tokens.checkWritable())->hasValue());
+        QCOMPARE(resultOf(tokens.load())->value(), std::optional(token));
+
+        // An item that is not a token counts as an expired sign-in, and saving replaces it.
+        QVERIFY(resultOf(store.write(tokenService, tokenAccount, "not a token"))->hasValue());
+        const auto broken = resultOf(tokens.load()).value();
+        QVERIFY(!broken.hasValue() && broken.error().kind == GoogleCalendarServiceError::Kind::authorizationExpired);
+        GoogleOAuthToken renewed = token;
+        renewed.accessToken = u"ya29.renewed"_s;
+        QVERIFY(resultOf(tokens.save(renewed))->hasValue());
+        QCOMPARE(resultOf(tokens.load())->value(), std::optional(renewed));
+
+        QVERIFY(resultOf(tokens.remove())->hasValue());
+        QVERIFY(!resultOf(tokens.load())->value().has_value());
+        QVERIFY(resultOf(tokens.remove())->hasValue()); // nothing to remove is fine
+    }
+
+    // After the tests that need the keyring open: nothing unlocks it again.
+    void lockedKeyringEndsEachCall()
+    {
+        QVERIFY2(secretServiceRunning(), "run with scripts/isolated-run --keyring");
+        KeychainSecretStore store(1500ms);
+        GoogleOAuthTokenStore tokens(store);
+        QVERIFY(resultOf(store.write(service, account, secret))->hasValue());
+        QVERIFY(resultOf(tokens.save(token))->hasValue());
+
         // Locked (no unlock prompt on this bus): each call ends at once, none as "nothing stored" or "deleted".
         QDBusMessage lock = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s,
             u"/org/freedesktop/secrets"_s,
@@ -85,6 +139,10 @@
         // the keyring.
         QCOMPARE(
             GoogleOAuthTokenStore::keyringError(locked).message, u"The keyring is locked. Unlock it and try again."_s);
+        QCOMPARE(resultOf(tokens.load(), 10000).value().error(), GoogleOAuthTokenStore::keyringError(locked));
+        QCOMPARE(resultOf(tokens.remove(), 10000).value().error(), GoogleOAuthTokenStore::keyringError(locked));
+        QVERIFY(!resultOf(tokens.save(token), 10000).value().hasValue());
+        QVERIFY(!resultOf(tokens.checkWritable(), 10000).value().hasValue());
     }
 
     void withoutSecretService()
@@ -101,12 +159,21 @@
         QVERIFY(!loaded.hasValue() && loaded.error().kind == GoogleCalendarServiceError::Kind::systemError);
         QVERIFY2(loaded.error().message.startsWith(u"The keyring could not be used: "_s),
             qPrintable(loaded.error().message));
+        // An error, not "nothing stored".
+        QVERIFY(!resultOf(keychain.read(service, account)).value().hasValue());
         const auto written = resultOf(keychain.write(service, account, secret)).value();
         QVERIFY(!written.hasValue() && written.error().kind == SecretStoreError::Kind::failed);
         // A failed write carries a non-empty detail for the message.
         QVERIFY(!written.error().detail.isEmpty());
         QVERIFY(!resultOf(keychain.remove(service, account)).value().hasValue());
         QVERIFY(clock.elapsed() < 5000);
+        // The token store's other operations fail with a reason as well.
+        for (const auto& result : { resultOf(tokens.save(token)).value(),
+                 resultOf(tokens.checkWritable()).value(),
+                 resultOf(tokens.remove()).value() }) {
+            QVERIFY(!result.hasValue() && result.error().kind == GoogleCalendarServiceError::Kind::systemError);
+            QVERIFY(!result.error().message.isEmpty());
+        }
         // No fallback to a file of its own.
         QDirIterator it(QDir::homePath() + u"/.."_s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         // Walks every file, hidden ones included, under the home folder's parent; a file that
